Keep the legacy link in step when an exchange goes wrong. Today, if the received file cannot be opened or written locally, ReceiveFile returns at once and leaves the rest of the announced data on the link, where the next command can take it for its reply. SendFile sends past the announced size if the file grows meanwhile, and a retried command can read a late answer to its previous attempt. Receiving should consume the announced data even after a local write failure, sending should stop at the announced size, and a retry should first drop pending input. Return codes stay the same, though -4 may come later.

The legacy protocol has no framing beyond the 44-byte header. Once a header has gone over the link, both sides depend on exactly fileSize raw bytes following it. If either side stops early or runs over, the next exchange starts in the middle of old data. I see three places where this code lets that happen, one in each function.

The clearest is ReceiveFile. By the time it calls fopen on the ".part" file, the header has already been read, so the device is probably already sending the body. If fopen fails, the function logs and returns -4 without reading any of that body. A failed fwrite has a similar effect, because the loop breaks after the current piece and the remaining pieces stay unread.

Take a header that announces 150000 bytes and a local directory that does not exist. Under the present lines the result is -4 and all 150000 bytes are still to be read. The next SendCommand calls receiveSome with kReplyBuffer, which is 1024, and can get file content instead of a reply. Under the new lines the loop still receives 102400 and then 47600 bytes, throws both away, and returns the same -4 with the link at the end of the file.

The simplest way to get this is to let the receiving loop outlive the local failure. A missing side file sets result to -4 before the loop starts, and a failed write sets it inside the loop. Pieces are written only while result is 0, but they are received until the announced size is reached or receiveExact fails. I prefer this to a separate draining loop, because the piece arithmetic and the handling of a stopped link then exist only once.

I also considered calling clearRemain after the local failure. It is meant to drop input left over from an earlier exchange, and it can only drop what has already arrived. A device in the middle of a large file would go on sending afterwards. Since the header says exactly how much is coming, counting the bytes is the reliable method here.

The first error has to win. If the disk fills up and the data then stops as well, the caller should still get -4, because the local failure came first. So -6 is assigned only when result is still 0. The log line about stopped data is written in both cases, since it is true in both.

The price is time. A caller with an unwritable path now waits for the transfer to finish, or for a wait of dataReadTimeoutMs to run out if the device sends nothing, before it gets -4. I accept that, because returning quickly is what leaves the link unusable for the next call.

The side file needs some care once the function no longer returns early. Today a failed fopen returns before the final remove call, so whatever already sits at the ".part" path is left alone. If I simply let that case fall through, remove would run on something this call did not create. A small owning class, SideFile, records whether the open succeeded and deletes only in that case. It also lets me delete the side file immediately after a failed write, so a full disk gets its space back while the rest of the data goes by. The rename moves into its commit function, and its destructor deletes a file that was never moved.

SendFile has the opposite problem. It takes size from getFileSize and puts it in the header, but the loop reads until the stream ends. Suppose the size is 250000 and another process appends 10000 bytes during the sending. The present loop sends 102400, 102400 and 55200 bytes, so 10000 bytes beyond the announced size reach the device, which may treat them as the start of something else. Only afterwards does the comparison of written with size return -3.

With the new condition the loop runs while written is below size, and each read asks for at most what is left. The same file then goes as 102400, 102400 and 45200 bytes. I still want -3 here, because a file that changed during the transfer was not sent as it now stands, and callers get that code today. After the size check I therefore peek at the stream, and if another byte is there, I log that the file grew and return -3. For an unchanged file, including an empty one, the peek finds the end of the file and the result is 0 as before.

A file that shrinks is still reported as -3, since the read returns nothing and written stays below size. The device is then left short of data, but inventing bytes to fill the gap would be worse. I also make the loop stop when send returns anything other than the count it was given. LegacyLink promises all bytes or a negative value, so this matters only for a link that breaks that promise, where going on would leave a hole in the data.

SendCommand loses step on retries. In reply mode 2 each attempt expects an acknowledgement and then the reply. Suppose the acknowledgement arrives in time but the reply comes just after the second read has timed out. The next attempt sends the command again, takes the late reply as its acknowledgement and discards it, and then returns the new acknowledgement as the reply. Calling clearRemain before each attempt after the first drops the late answer if it has arrived by then. An answer that comes even later can still slip in, because nothing in the text ties a reply to its attempt.

I leave the first attempt without that call. Input that is already waiting at that point does not come from this call's own earlier attempts, and some caller or scripted link may rely on it being read. That probably deserves a check of its own in the carriers. Since clearRemain does nothing by default, a link that does not override it behaves as it does now on retries too.

Tests should use a scripted link. One should receive 150000 bytes into a missing directory, expect -4, and then check that a following command gets its own reply. Another should append to the source file from inside the link's send call and check that the bytes after the header equal the announced size and that the result is -3. A third should run reply mode 2 with a late reply and a link whose clearRemain really drops input. It is also worth checking that no ".part" file remains after a failed write, and that the previous target is intact.

@@ -1,8 +1,10 @@
 /*
  * Runs the legacy exchanges over any LegacyLink: a command with its text reply, sending a file as
  * a header followed by raw blocks, and receiving a file into a side file. A received file replaces
- * its target only after its MD5 matches the one the device sent. Each call blocks until it
- * finishes or a step fails.
+ * its target only after its MD5 matches the one the device sent. Both directions keep to the size
+ * in the header: nothing past it is sent, and after a local write failure the rest of the
+ * announced data is still read, so the next exchange does not start inside this file. Each call
+ * blocks until it finishes or a step fails that it cannot go on from.
  */
 #include "libtether/legacy/legacy_protocol.h"
 
@@ -19,6 +21,55 @@
 #include "libtether/std_md5.h"
 
 namespace legacy {
+
+namespace {
+
+// The next raw block when `remaining` bytes of the announced size are still to go: a whole block
+// or the remainder.
+size_t NextPiece(int64_t remaining) {
+  return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kBlockSize), remaining));
+}
+
+// The file a reception writes to before its MD5 is known. Unless commit() moved it to the target,
+// it is deleted again. A side file that could not be opened is left as it was found.
+class SideFile {
+ public:
+  explicit SideFile(const std::string& target)
+      : m_target(target), m_path(target + ".part"), m_file(fopen(m_path.c_str(), "wb")), m_created(m_file != nullptr) {}
+  ~SideFile() { discard(); }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  bool isOpen() const { return m_file != nullptr; }
+  const std::string& path() const { return m_path; }
+  // Only while the file is open.
+  bool write(const uint8_t* data, size_t n) { return fwrite(data, 1, n, m_file) == n; }
+  // False when the last bytes could not be stored; true when already closed.
+  bool close() {
+    FILE* file = m_file;
+    m_file = nullptr;
+    return file == nullptr || fclose(file) == 0;
+  }
+  // Moves the closed file over the target.
+  bool commit() {
+    if (rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+    m_created = false;
+    return true;
+  }
+  void discard() {
+    close();
+    if (m_created) remove(m_path.c_str());
+    m_created = false;
+  }
+
+ private:
+  const std::string m_target;
+  const std::string m_path;
+  FILE* m_file;
+  bool m_created;
+};
+
+}  // namespace
 
 int SendCommand(LegacyLink& link, const std::string& command, std::string& reply, int timeoutMs, int attempts,
                 int replyMode) {
@@ -30,6 +81,8 @@
   // An attempts value below 1 still makes one attempt. A failed send or an empty read moves on to
   // the next attempt, and only the last read's code is logged.
   for (int attempt = 0; attempt < std::max(attempts, 1); ++attempt) {
+    // A late answer to the previous attempt must not pass for an answer to this one.
+    if (attempt > 0) link.clearRemain();
     if (link.send(reinterpret_cast<const uint8_t*>(command.data()), command.size(), timeoutMs) < 0) continue;
     std::fill(buffer.begin(), buffer.end(), 0);
     read = link.receiveSome(buffer.data(), kReplyBuffer, timeoutMs);
@@ -78,18 +131,24 @@
   std::vector<char> block(kBlockSize);
   int64_t written = 0;
   // Blocks are up to 102400 bytes; for example, a 250000-byte file goes as 102400, 102400, 45200.
-  // A failed or empty send ends the loop, and the size check below reports it.
-  while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  // The loop never passes the announced size, even if the file has grown since. A file cut short
+  // or a failed send ends it early, and the size check below reports it.
+  while (written < size) {
+    in.read(block.data(), static_cast<std::streamsize>(NextPiece(size - written)));
     const std::streamsize got = in.gcount();
     if (got <= 0) break;
     const int n = link.send(reinterpret_cast<const uint8_t*>(block.data()), static_cast<size_t>(got),
                             timings.blockWriteTimeoutMs);
-    if (n <= 0) break;
+    if (n != static_cast<int>(got)) break;
     written += n;
   }
   if (written != size) {
     TETHER_LOG_ERROR("write length is not equal than file size.");
+    return -3;
+  }
+  // The device has all it was promised, but not the whole file as it is now.
+  if (in.peek() != EOF) {
+    TETHER_LOG_ERROR("%s grew while it was sent.", localPath.c_str());
     return -3;
   }
   return 0;
@@ -111,43 +170,44 @@
   }
   // The data goes to a side file first: a short or damaged file never
   // replaces what is at the local path.
-  const std::string partial = localPath + ".part";
-  FILE* out = fopen(partial.c_str(), "wb");
-  if (out == nullptr) {
+  SideFile side(localPath);
+  int result = 0;
+  if (!side.isOpen()) {
     TETHER_LOG_ERROR("failed to open file.");
-    return -4;
+    result = -4;
   }
   std::vector<uint8_t> block(kBlockSize);
   uint32_t received = 0;
-  int result = 0;
+  // The device sends the announced bytes whatever happens here, so after a local failure the loop
+  // goes on receiving and drops the data. Only a failure of the link ends it early.
   while (received < header.fileSize) {
     // Each piece is a whole block or the remainder; for example, 150000 bytes arrive as 102400,
     // then 47600.
-    const size_t piece = std::min<size_t>(kBlockSize, header.fileSize - received);
+    const size_t piece = NextPiece(header.fileSize - received);
     if (link.receiveExact(block.data(), piece, timings.dataReadTimeoutMs) != static_cast<int>(piece)) {
       TETHER_LOG_ERROR("file data stopped after %u of %u bytes.", received, header.fileSize);
-      result = -6;
+      if (result == 0) result = -6;
       break;
     }
-    if (fwrite(block.data(), 1, piece, out) != piece) {
+    if (result == 0 && !side.write(block.data(), piece)) {
       TETHER_LOG_ERROR("failed to open file.");
+      // Deleted right away: a full disk gets its space back while the rest goes by.
+      side.discard();
       result = -4;
-      break;
     }
     received += static_cast<uint32_t>(piece);
   }
   // A failed close is reported as -4 only when nothing failed before it, so the first error code
   // is kept.
-  if (fclose(out) != 0 && result == 0) result = -4;
+  if (!side.close() && result == 0) result = -4;
   std::string md5;
   // The digest is taken of the side file as it was written and compared with the header text.
-  if (result == 0 && (tether::stdMd5().digestFile(partial, md5) != 0 || md5 != header.text)) {
+  if (result == 0 && (tether::stdMd5().digestFile(side.path(), md5) != 0 || md5 != header.text)) {
     TETHER_LOG_ERROR("md5 check error.");
     result = -5;
   }
-  if (result == 0 && rename(partial.c_str(), localPath.c_str()) != 0) result = -4;
-  // Any failure, a failed rename included, deletes the side file.
-  if (result != 0) remove(partial.c_str());
+  // After any failure, a failed rename included, the destructor of `side` deletes the side file.
+  if (result == 0 && !side.commit()) result = -4;
   return result;
 }
 
